`divezor http` misjudges some replies. When a 1xx interim reply such as 100 Continue comes ahead of the real one, `--fail` and the JSON `status` go by the interim code, so a 404 behind it passes as success. `--dechunk` then leaves the real reply's chunked body undecoded. A status line that carries no code at all can also get a number from a header further down. The status and the decoding should follow the final reply, and the code should come from the status line alone, because scripts rely on the exit status. The interim replies should still be printed as they came.

The exit status of `divezor http --fail`, the `status` member of the JSON object and the decoding under `--dechunk` all start from the first byte of `end.reply`. `ReplyStatus` checks that the text starts with "HTTP/", looks for the first blank and reads the three digits after it. `ShowEnd` passes the whole reply to it, and passes the same whole reply to `DecodeChunked`. That is right as long as the reply holds exactly one HTTP message whose first line is complete.

An HTTP server may send interim replies before the real one. 100 Continue answers a request that carries an Expect header, and 103 Early Hints may come unasked. Each is a status line, perhaps some headers, and an empty line, and then the final reply follows on the same connection. A user can provoke the first kind, because the command also sends a request that the user wrote. The `reply` field of `HttpReply` is documented as every byte received, as it came, so an interim message stays at the front of it.

Take a reply of "HTTP/1.1 100 Continue", CR LF CR LF, then "HTTP/1.1 404 Not Found" and its own empty line. Today the first blank is at index 8 and the digits after it give 100. The test `*status >= 400` is false, so `--fail` has no effect, the reply is written and `ShowEnd` returns `kExitAnswered`. With `--json` and no `--fail`, the object says status 100. A script that tests for `kExitHttpError` therefore takes a missing page for a success.

`--dechunk` goes wrong for the same reason. `DecodeChunked` treats everything up to the first CR LF CR LF as the header block, and returns the message unchanged when that block lacks "chunked". With an interim reply in front, the block it examines is the interim one, which normally names no transfer coding. The chunk size lines of the real body then stay in the output although the user asked for them to go.

There is a second way to read the code from the wrong place. The search for the blank is not limited to the first line. For "HTTP/1.1", CR LF, "Content-Length: 512", the first blank is at index 25, after the header's colon, and the function returns 512. With `--fail` that ends as "The requested URL returned error: 512" and status 22, for a number that is only a body length. Cutting the text at the first CR or LF before looking for the blank leaves "HTTP/1.1", which has no blank, so the result is `std::nullopt` and JSON shows null.

For the interim case I want one answer to the question where the final reply starts, and both consumers should use it. A helper, `FinalReplyAt`, walks the messages: while the one at the current offset has an interim code, it finds that message's CR LF CR LF and moves just past it. In the 404 example the interim status line is 21 characters long, so the empty line ends at offset 25. `ReplyStatus` then reads 404 from there, and `--fail` returns `kExitHttpError`. Two interim replies in a row are handled by the same loop, and since each step moves the offset forward, the loop ends.

I considered making `ReplyStatus` skip interim replies internally. That would mend the exit status and the JSON member but not the decoding, which needs the offset and not the code. Skipping inside `DecodeChunked` is no better, since its contract is about one message and its other callers probably rely on that. Keeping `ReplyStatus` as the reader of one status line also lets the helper call it for each message in turn.

Not every 1xx code is interim. After 101 Switching Protocols the connection speaks something else, so no further HTTP reply is due, and bytes after its empty line belong to another protocol. I therefore count 100 to 199 without 101. A reply that starts with 101 keeps that status.

The walk must also behave when the final reply is missing or cut short. If the interim message has no CR LF CR LF, or if what follows it does not begin with a status line that has a readable code, the offset stays where it is. A reply that is only "HTTP/1.1 100 Continue" and its empty line thus still reports 100, as today. I prefer that to reporting no status, since 100 is the last code that really came. Taking a substring at the very end of the reply is valid and simply gives an empty view, for which `ReplyStatus` returns no code.

The command prints the raw reply, so the interim messages must not vanish from the output. Without `--dechunk` nothing changes there, because `reply` still refers to `end.reply`. With it, only the final message is decoded, and the interim part is inserted in front of the result exactly as received. I do it with `insert` on the decoded string because a reply can be large: in the usual case the offset is 0, nothing is inserted and no second copy is made. The JSON `size` keeps counting `end.reply`.

The comment on `kExitHttpError` speaks of the reply's status, which is ambiguous once several messages can stand in one reply, so it should say the final reply. The helper returns a `std::size_t`, and I include `<cstddef>` for it. No option, message text or exit value is new; only which reply and which line they are computed from changes.

Tests should pin down the 404 behind 100 Continue, with `--fail` giving 22 and with `--json` giving 404, and the same with a 103 in between. A chunked 200 behind 100 Continue under `--dechunk` should show the interim text untouched and the body joined. The codeless status line followed by "Content-Length: 512" should give null and no failure, while a lone 100 and a 101 keep their codes. One thing still has to be checked in the request worker: whether it keeps reading after an interim reply when the final one arrives in a later read. If it stopped there, the final reply would never reach `ShowEnd`, and that would have to be settled in the worker.

@@ -10,6 +10,7 @@
 #include "util/format.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 namespace {
 
-/// `curl -f` ends with this status when the reply's status is 400 or more; scripts written
-/// for curl test for it.
+/// `curl -f` ends with this status when the final reply's status is 400 or more, whatever
+/// interim replies came ahead of it; scripts written for curl test for it.
 constexpr int kExitHttpError = 22;
 
 // Where the request goes and, when a URL names one, the path it asks for.
@@ -124,21 +125,52 @@
     return RequestFromLines(text);
 }
 
-// The status code of a reply that starts with an HTTP status line, as curl reads it.
-std::optional<int> ReplyStatus(std::string_view reply)
-{
-    if (reply.substr(0, 5) != "HTTP/")
+// The status code in the HTTP status line that `message` starts with; none when its first
+// line is no status line or holds no code. The headers after that line are not looked at.
+std::optional<int> ReplyStatus(std::string_view message)
+{
+    if (message.substr(0, 5) != "HTTP/")
         return std::nullopt;
-    const auto blank = reply.find(' ');
-    if (blank == std::string_view::npos || reply.size() < blank + 4)
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos || line.size() < blank + 4)
         return std::nullopt;
     int code = 0;
-    for (const char c : reply.substr(blank + 1, 3)) {
+    for (const char c : line.substr(blank + 1, 3)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// True for the code of a reply that only announces another one (100 Continue, 103 Early
+// Hints). 101 is none of them: after it the connection speaks another protocol, and no
+// further HTTP reply is due.
+bool IsInterimStatus(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Where the final reply starts in the bytes received: just past the interim replies that came
+// ahead of it, 0 when there are none. An interim reply that no readable status line follows
+// (the peer closed, or the reply was cut) is itself taken for the final one.
+std::size_t FinalReplyAt(std::string_view received)
+{
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    std::size_t at = 0;
+    for (;;) {
+        const std::optional<int> code = ReplyStatus(received.substr(at));
+        if (!code || !IsInterimStatus(*code))
+            return at;
+        const auto headerEnd = received.find(kHeaderEnd, at);
+        if (headerEnd == std::string_view::npos)
+            return at;
+        const std::size_t next = headerEnd + kHeaderEnd.size();
+        if (!ReplyStatus(received.substr(next)))
+            return at;
+        at = next;
+    }
 }
 
 // Where the reply goes: standard output, or the file of --output, created when the command
@@ -213,14 +245,20 @@
     std::string sizeText = SizeToText(static_cast<std::int64_t>(end.reply.size())) + "B";
     Note(show, sizeText.erase(0, sizeText.find_first_not_of(' ')));
 
-    const std::optional<int> status = ReplyStatus(end.reply);
+    // The status and the transfer coding are the final reply's, not an interim one's.
+    const std::size_t finalAt = FinalReplyAt(end.reply);
+    const std::string_view finalReply = std::string_view(end.reply).substr(finalAt);
+    const std::optional<int> status = ReplyStatus(finalReply);
     if (show.fail && status && *status >= 400) {
         PrintNote("The requested URL returned error: " + std::to_string(*status));
         return kExitHttpError;
     }
     std::string decoded;
-    if (show.dechunk)
-        decoded = DecodeChunked(end.reply);
+    if (show.dechunk) {
+        decoded = DecodeChunked(finalReply);
+        // Interim replies have no body: they are shown as they came.
+        decoded.insert(0, end.reply, 0, finalAt);
+    }
     const std::string &reply = show.dechunk ? decoded : end.reply;
     if (!show.json)
         return output.Write(reply) ? kExitAnswered : kExitFailed;
